Two checks in the window template tests fail without saying what is wrong. The check on the 型号助手 decoding panel does not tell which of its flags is off. The check on the import dialog's field labels gives only a total, and it even passes when one label is missing while another appears twice. Failures should identify the flag or label at fault, so a broken template can be fixed straight from the test output.

Both weak spots fold several facts into one value before asserting on it. For the panel, `multiLine`, `readOnly` and `wordWrap` are joined with `&&` inside one `EXPECT_TRUE`, and the comment above it already admits that a failure does not say which flag is off. For the import dialog, every label that matches one of the seven texts in `fields` adds to the single counter `labelled`, which is then compared with 7. By the time the assertion runs, the information about which field matched is gone.

Take a panel whose `readOnly` is false while the other two flags are true. Today the whole conjunction is reported as false, and I have to open the template to learn why. With one `EXPECT_TRUE` per flag, only the expression `panel.readOnly` is reported. Since these are `EXPECT_` checks and not `ASSERT_` checks, a panel with two wrong flags reports both in one run. The flags required stay the same three, so the check is neither looser nor stricter.

The label count has a second problem besides its silence. If the label "进价：" is missing, the total is 6 and the output says just that 6 is not 7. If "品牌：" appears twice and "货位：" is missing, the total is still 7 and the test passes on a faulty dialog. I therefore count per field and expect exactly 1 each time. The first example then fails for "进价：" with a count of 0. The second fails twice, with 2 for "品牌：" and 0 for "货位：". The message carries the field text and the names of the controls that matched, so a repeated label leads directly to the controls involved. For a missing label, the list of names is simply empty.

I considered keeping the total and only adding the matched texts to its message. That would help when the total is wrong, but it would leave the case where a repeat and a gap cancel out, because a passing assertion prints nothing. Seven counts of 1 also imply the old total of 7, so nothing is lost by dropping `labelled`. I build the names as a plain `std::string` and do not print a vector through the test library, because its container printing may escape the bytes of Chinese text, while a streamed string stays readable.

The per-field expectation is stricter than the sum, so it has to match the dialog as it stands. The dialog's header declares one drop-down list per field for these same seven fields in the same order, so one label per field is very probably what the template holds. The combo box check belongs to each control and not to each field, so it keeps its own loop over `dialog.controls`, and the label count gets a separate loop with the field on the outside. The comments describing the conjunction and the summed bool would become false, so both are rewritten to describe the separate checks.

@@ -174,8 +174,10 @@
               (std::vector<std::string_view>{"轴承名称", "新型号", "品牌", "内径", "外径", "厚度",
                                              "偏差"}));
     const ControlTemplate& panel = control(assistant, "编辑框_型号解读");
-    // One conjunction checks all three flags, so a failure does not say which flag is off.
-    EXPECT_TRUE(panel.multiLine && panel.readOnly && panel.wordWrap);
+    // One check per flag, so a failure says which flag is off.
+    EXPECT_TRUE(panel.multiLine);
+    EXPECT_TRUE(panel.readOnly);
+    EXPECT_TRUE(panel.wordWrap);
     const ControlTemplate& input = control(assistant, "编辑框_型号");
     // The input's settle delay must lie between 0 and 20 milliseconds, both included.
     EXPECT_GE(input.settleMs, 0);
@@ -262,20 +264,26 @@
     const WindowTemplate& dialog = lz::windows::stockImportWindowTemplate();
     EXPECT_EQ(dialog.title, "导入本店库存");
     const char* fields[] = {"型号：", "品牌：", "数量：", "单价：", "进价：", "货位：", "备注："};
-    int labelled = 0;
     for (const ControlTemplate& each : dialog.controls) {
         // Every combo in the import dialog must be a drop-down list, so none of them accepts typed
         // text.
         if (each.kind == ControlKind::ComboBox) {
             EXPECT_TRUE(each.dropDownList) << each.name << ": nothing to type";
         }
-        for (const char* field : fields) {
-            // The bool adds 0 or 1. Every control is tested against every field, so a field label
-            // that appears twice pushes the total above 7, and a missing one pulls it below.
-            labelled += each.kind == ControlKind::Label && each.text == field;
-        }
-    }
-    EXPECT_EQ(labelled, 7);
+    }
+    // Each field is counted on its own, so a label that appears twice cannot make up for a missing
+    // one, and a failure names the field and the controls that carry its label.
+    for (const char* field : fields) {
+        int count = 0;
+        std::string names;
+        for (const ControlTemplate& each : dialog.controls) {
+            if (each.kind == ControlKind::Label && each.text == field) {
+                ++count;
+                names.append(" ").append(each.name);
+            }
+        }
+        EXPECT_EQ(count, 1) << "labels reading " << field << names;
+    }
     EXPECT_EQ(control(dialog, lz::windows::kStockImportImportButton).text, "导入");
     EXPECT_EQ(control(dialog, lz::windows::kStockImportCancelButton).text, "取消");
 
